The file-open question does avoidable work. Qt's own file dialog looks up custom folder icons, which is slow on network or removable drives, and the selection is fetched twice after OK. Make it cheaper; plain folder icons are acceptable, and the returned path must stay the same.

AskOpenFileName builds a QFileDialog with default options and runs it through prompter_.RunDialog. With those defaults, a dialog that Qt draws itself asks for the custom icon of each folder it lists. Qt documents this lookup as expensive on network and removable drives. After OK, the code calls dialog.selectedFiles() once to test isEmpty() and again to take front(), and each call assembles a fresh list. This is not a tight loop, and the second fetch is a small cost next to the icon lookup, but both are work the user gains nothing from.

For the icons I set QFileDialog::DontUseCustomDirectoryIcons. The option has a visible effect: a folder with its own icon now appears with the standard one in Qt's dialog. Where the platform supplies a native dialog, the option probably changes nothing, because the platform draws the icons. I prefer it to DontUseNativeDialog or a custom icon provider, since the first would replace the dialog users know and the second needs much more code. Qt asks for options to be set before other dialog properties, so it goes ahead of setFileMode.

For the answer, I return early unless the result is Accepted, then keep one list in a local and read from that. If the user accepts /data/a.txt, the present code builds the list twice and returns /data/a.txt; the new code builds it once and returns the same path. If the dialog is accepted with nothing selected, both versions return an empty QString. On Cancel neither version asks for the selection. The task pane and the exchange dialog therefore get the same answers as before.

A test can pass a Prompter whose RunDialog casts the dialog to QFileDialog and checks testOption for the icon option. It should also pin down the three outcomes: an accepted existing file gives its path, while an accepted dialog without a selection and a rejected one both give an empty string. The number of selectedFiles() calls is hard to observe from outside, because the function is not virtual, so I leave that to the code and its comment.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/gb_qstring.h"
@@ -98,13 +99,20 @@
 
 QString GuiPrompt::AskOpenFileName(const QString& filter) {
     QFileDialog dialog(nullptr, FromGb("打开文件"), QString(), filter);
+    // Looking up the custom icon of each listed folder is slow on network and removable drives, so
+    // Qt's own dialog shows the standard folder icon. Options go before the other properties.
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Empty both for Cancel and for an accepted dialog with nothing selected, so callers need only
     // test isEmpty().
-    if (prompter_.RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (prompter_.RunDialog(dialog) != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().front();
+    // Each call of selectedFiles() builds a new list, so it is asked for once.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    return files.front();
 }
 
 // Dialogs built elsewhere also go through the Prompter, so a test's Prompter can answer them too.
